The controls in this file each spell out the same wiring by hand: refusing keyboard focus, adding a listener that may be null, installing their own look-and-feel, and undoing the last two in the destructor. The quick-help condition is repeated in three controls as well. The reason why the look-and-feel must be detached stands only in one destructor, so a new control can easily miss a step. Please have these shared rules stated in one place and followed by the controls from there. Construction, listener order, clicks and quick help must behave exactly as they do today.

The controls in this file derive from different JUCE classes, but their constructors do almost the same work. They call `setWantsKeyboardFocus(false)`, add the outside listener if it is not null, and install a member look-and-feel with `setLookAndFeel(&lookAndFeel)`. The destructors then remove the listener behind the same null check and call `setLookAndFeel(nullptr)`. The sequence is typed out for both knobs, the stomp button, the two toggles and the three-stage switch, while the check box and the text button each carry a part of it.

Nothing is wrong at run time today, since every one of these destructors does undo what its constructor did. The weakness is in maintenance. The look-and-feel is a member, so it is destroyed before the JUCE base, and the base must not keep pointing to it. That reason is written only in `ZNJuceKnob::~ZNJuceKnob()`. The other destructors contain the call without the explanation, so somebody who copies one of them can drop the line without noticing what it protects.

The quick-help rule has the same problem. `sliderDragStarted()` in the stepped knob, `mouseDown()` in the toggle and `mouseDown()` in the three-stage switch all test `quickHelpListener != nullptr && helpId != 0`. Only the first of them says that an id of 0 means that the control has no help.

I want the rules in file-local functions at the top of the namespace. `connectListener` and `disconnectListener` hold the null check. `connectControl` adds the focus setting and the look-and-feel, and `disconnectControl` undoes the listener and the look-and-feel. `connectSlider` also sets the range and takes the slider's own listener, and `connectSwitch` also turns on toggling by click. `requestQuickHelp` holds the help condition.

The tidier C++ answer would be an object that connects in its constructor and disconnects in its destructor. It would have to be a member of each control, declared after the look-and-feel, and that changes the class definitions in the header. A common base class has the same cost, and it would also have to bridge `juce::Slider` and `juce::Button`. Free functions in an anonymous namespace give the single statement of the rules and leave the class definitions alone. The price is that each destructor still has to make its call, but that is now one call with the reason written beside the function.

`connectListener` is a template because sliders and buttons have unrelated `Listener` classes, although both offer `addListener` and `removeListener`. I let the compiler deduce the control type and the listener type separately. Writing the parameter as `typename Control::Listener*` looks stricter, but the stepped knob and the three-stage switch derive from both `juce::Slider` and `juce::Slider::Listener`, so the name `Listener` could be ambiguous when it is looked up in those classes.

The order in which listeners are added matters, because it decides the order in which JUCE calls them. The stepped knob and the three-stage switch add themselves first and the outside listener second. `connectSlider` keeps this by connecting `self` before it hands the outside listener to `connectControl`. The continuous knob does not listen to itself, so it passes a null `self`, which is skipped. On the way out, `disconnectSlider` removes the outside listener first and then `self`, as the present destructors do.

The three-stage switch needs the most care. Its `resized()` calls `button->setBounds(...)`, and installing a look-and-feel on a slider probably makes JUCE lay the slider out again. The present constructor creates the child before it calls `setLookAndFeel`, and I keep that by calling `connectSlider` only after the child is set up. I state the reason in a comment, because the order would otherwise look arbitrary.

This does move a few calls inside that constructor. The range and the slider's look-and-feel are now set after the child has been added instead of before. I expect no visible effect: the starting value of 0 lies in the range from 0 to 2, no listener hears about a range change, and the child has already been given the shared look-and-feel explicitly. The manual `sliderValueChanged(this)` stays last, so the stage still matches the starting value once everything is connected.

The destructor of the three-stage switch has a similar constraint. Clearing the slider's look-and-feel probably triggers the same layout, so the child must still exist at that point. `disconnectSlider` therefore runs first, then the button listener is removed, then the child lets go of the shared look-and-feel, and `button.reset()` comes last as it does now.

Take a stomp button made with the one-argument constructor, so its listener is null. Under the present lines `buttonListener != nullptr` is false, nothing is added, and the look-and-feel is installed. Under the new lines `connectControl` receives the same null pointer, `connectListener` skips it, and the look-and-feel is installed just the same. For a text button made as `new ZNJuceButtonText("None", this)`, as the CV panel does, the pointer is not null, so the panel is added once at construction and removed once in the destructor, both before and after.

For quick help, take a toggle with a help listener and an id of 7. A press calls `quickHelpRequested(7)` today, and `requestQuickHelp` makes the same call before `juce::TextButton::mouseDown(e)` runs. With an id of 0, or with a null help listener, neither version calls anything. The three-stage switch keeps its own order, in which the base `mouseDown()` comes first and the help request second.

The check box has no listener parameter, but it owns a `buttonListener` member that is initialised to null. Passing that member lets it use the same pair of functions as the other buttons. The text button is different because its look-and-feel belongs to its owner, so it uses only `connectListener` and `disconnectListener`. The comment that tells the owner to detach the look-and-feel stays true and stays where it is.

A test for this should pin down the behaviour and not the helpers. It can construct each control with a null listener and destroy it, and check that `getWantsKeyboardFocus()` is false. It can also use a listener that outlives the control and check that one change is reported exactly once. For the three-stage switch it should check that `getStage()` is 0 after construction, and that a control with a help id of 0 requests no help on a press.

@@ -1,11 +1,12 @@
 /*
  * Wraps JUCE sliders and buttons so that they draw from image strips and report to listeners
  * passed in from outside. A control with its own look-and-feel installs it on construction and
- * detaches it in the destructor, where the listeners are removed too. Values and toggle states
- * live in the JUCE base classes, so mouse overrides add their part (a quick-help request, swipe
- * detection, the step to the next stage) and leave the rest to the base handling. The three-stage
- * switch is split in two: the slider takes the input and keeps the value, and a child button does
- * the drawing.
+ * detaches it in the destructor, where the listeners are removed too. That wiring is written once,
+ * in the connect and disconnect functions below, and the controls call the pair that fits them.
+ * Values and toggle states live in the JUCE base classes, so mouse overrides add their part (a
+ * quick-help request, swipe detection, the step to the next stage) and leave the rest to the base
+ * handling. The three-stage switch is split in two: the slider takes the input and keeps the
+ * value, and a child button does the drawing.
  */
 #include "widgets/bound_widgets.h"
 
@@ -13,6 +14,86 @@
 
 namespace velmora
 {
+// ---------------------------------------------------------------- shared wiring
+
+namespace
+{
+// The controls derive from different JUCE classes, so the rules they share are kept in functions
+// and not in a base class. A constructor calls one of the connect functions and the destructor
+// the matching disconnect function, with the same listeners.
+
+// Listeners given from outside are never owned and may be null. A null one is skipped here, so a
+// control passes on whatever it was given. Sliders and buttons have unrelated listener classes,
+// hence the templates.
+template <typename Control, typename Listener>
+void connectListener(Control& control, Listener* listener)
+{
+    if (listener != nullptr)
+        control.addListener(listener);
+}
+
+template <typename Control, typename Listener>
+void disconnectListener(Control& control, Listener* listener)
+{
+    if (listener != nullptr)
+        control.removeListener(listener);
+}
+
+// For a control that draws with a look-and-feel of its own. Keyboard focus is refused so that
+// shortcuts always reach the editor.
+template <typename Control, typename Listener>
+void connectControl(Control& control, Listener* listener, juce::LookAndFeel& lookAndFeel)
+{
+    control.setWantsKeyboardFocus(false);
+    connectListener(control, listener);
+    control.setLookAndFeel(&lookAndFeel);
+}
+
+// The look-and-feel is a member of the control and is destroyed before the JUCE base, so the base
+// must stop pointing to it here. Every destructor of a control that used connectControl(), directly
+// or through one of the functions below, has to come through here.
+template <typename Control, typename Listener>
+void disconnectControl(Control& control, Listener* listener)
+{
+    disconnectListener(control, listener);
+    control.setLookAndFeel(nullptr);
+}
+
+// For a slider with a range. `self` is the slider again when it listens to its own changes, and
+// null when it does not; it is added before the outside listener.
+void connectSlider(juce::Slider& slider, const juce::NormalisableRange<double>& range,
+                   juce::Slider::Listener* self, juce::Slider::Listener* listener,
+                   juce::LookAndFeel& lookAndFeel)
+{
+    slider.setNormalisableRange(range);
+    connectListener(slider, self);
+    connectControl(slider, listener, lookAndFeel);
+}
+
+void disconnectSlider(juce::Slider& slider, juce::Slider::Listener* self, juce::Slider::Listener* listener)
+{
+    disconnectListener(slider, listener);
+    disconnectListener(slider, self);
+    slider.setLookAndFeel(nullptr);
+}
+
+// For a button that keeps an on/off state; undone by disconnectControl().
+void connectSwitch(juce::Button& button, juce::Button::Listener* listener, juce::LookAndFeel& lookAndFeel)
+{
+    // JUCE flips the state before it reports the click, so a listener reading getToggleState() in
+    // buttonClicked() gets the new state.
+    button.setClickingTogglesState(true);
+    connectControl(button, listener, lookAndFeel);
+}
+
+// An id of 0 means no help for this control, even when a listener is set.
+void requestQuickHelp(ZNQuickHelpListener* listener, int helpId)
+{
+    if (listener != nullptr && helpId != 0)
+        listener->quickHelpRequested(helpId);
+}
+} // namespace
+
 // ---------------------------------------------------------------- knob
 
 ZNJuceKnob::ZNJuceKnob(juce::Image filmstrip, juce::NormalisableRange<double> range,
@@ -20,24 +101,13 @@
     : juce::Slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox), rangeCopy(range),
       sliderListener(listener), lookAndFeel(std::move(filmstrip), kFrames)
 {
-    setWantsKeyboardFocus(false);
-    setNormalisableRange(rangeCopy);
-    if (sliderListener != nullptr)
-        addListener(sliderListener);
-    setLookAndFeel(&lookAndFeel);
+    connectSlider(*this, rangeCopy, nullptr, sliderListener, lookAndFeel);
     // From here on paints come from the cached image until a repaint is asked for, so a change
     // that only the look-and-feel knows about stays unseen without one.
     setBufferedToImage(true);
 }
 
-ZNJuceKnob::~ZNJuceKnob()
-{
-    if (sliderListener != nullptr)
-        removeListener(sliderListener);
-    // The look-and-feel is a member and is destroyed before the slider base, so the base must stop
-    // pointing to it here.
-    setLookAndFeel(nullptr);
-}
+ZNJuceKnob::~ZNJuceKnob() { disconnectSlider(*this, nullptr, sliderListener); }
 
 void ZNJuceKnob::paint(juce::Graphics& g) { juce::Slider::paint(g); }
 
@@ -61,22 +131,11 @@
       sliderListener(listener), quickHelpListener(quickHelp), helpId(id),
       lookAndFeel(std::move(filmstrip), stepCount, firstFrame, framesPerStep)
 {
-    setWantsKeyboardFocus(false);
-    setNormalisableRange(rangeCopy);
     // The knob listens to itself so that the start of a drag arrives in sliderDragStarted().
-    addListener(this);
-    if (sliderListener != nullptr)
-        addListener(sliderListener);
-    setLookAndFeel(&lookAndFeel);
-}
-
-ZNJuceKnobSnap::~ZNJuceKnobSnap()
-{
-    if (sliderListener != nullptr)
-        removeListener(sliderListener);
-    removeListener(this);
-    setLookAndFeel(nullptr);
-}
+    connectSlider(*this, rangeCopy, this, sliderListener, lookAndFeel);
+}
+
+ZNJuceKnobSnap::~ZNJuceKnobSnap() { disconnectSlider(*this, this, sliderListener); }
 
 // Measures against the step count and not the range: with 4 steps, value 3 gives 0.75. A step
 // count of 0 gives 0.0 instead of a division by zero.
@@ -87,9 +146,7 @@
 
 void ZNJuceKnobSnap::sliderDragStarted(juce::Slider*)
 {
-    // An id of 0 means no help for this control, even when a listener is set.
-    if (quickHelpListener != nullptr && helpId != 0)
-        quickHelpListener->quickHelpRequested(helpId);
+    requestQuickHelp(quickHelpListener, helpId);
 }
 
 // ---------------------------------------------------------------- stomp button
@@ -100,18 +157,10 @@
 ZNJuceButton::ZNJuceButton(juce::Image strip, juce::Button::Listener* listener)
     : juce::ToggleButton(juce::String()), buttonListener(listener), lookAndFeel(std::move(strip))
 {
-    setWantsKeyboardFocus(false);
-    if (buttonListener != nullptr)
-        addListener(buttonListener);
-    setLookAndFeel(&lookAndFeel);
-}
-
-ZNJuceButton::~ZNJuceButton()
-{
-    if (buttonListener != nullptr)
-        removeListener(buttonListener);
-    setLookAndFeel(nullptr);
-}
+    connectControl(*this, buttonListener, lookAndFeel);
+}
+
+ZNJuceButton::~ZNJuceButton() { disconnectControl(*this, buttonListener); }
 
 // ---------------------------------------------------------------- toggle
 
@@ -120,28 +169,16 @@
     : juce::TextButton(juce::String()), buttonListener(listener), quickHelpListener(quickHelp), helpId(id),
       lookAndFeel(std::move(strip))
 {
-    setWantsKeyboardFocus(false);
-    // JUCE flips the state before it reports the click, so a listener reading getToggleState() in
-    // buttonClicked() gets the new state.
-    setClickingTogglesState(true);
-    if (buttonListener != nullptr)
-        addListener(buttonListener);
-    setLookAndFeel(&lookAndFeel);
-}
-
-ZNJuceButtonToggle::~ZNJuceButtonToggle()
-{
-    if (buttonListener != nullptr)
-        removeListener(buttonListener);
-    setLookAndFeel(nullptr);
-}
+    connectSwitch(*this, buttonListener, lookAndFeel);
+}
+
+ZNJuceButtonToggle::~ZNJuceButtonToggle() { disconnectControl(*this, buttonListener); }
 
 void ZNJuceButtonToggle::mouseDown(const juce::MouseEvent& e)
 {
     // Help is requested on the press, so it comes even when the pointer is released elsewhere and
     // no click follows.
-    if (quickHelpListener != nullptr && helpId != 0)
-        quickHelpListener->quickHelpRequested(helpId);
+    requestQuickHelp(quickHelpListener, helpId);
     juce::TextButton::mouseDown(e);
 }
 
@@ -150,19 +187,10 @@
 ZNJuceButtonToggleSwipe::ZNJuceButtonToggleSwipe(juce::Image strip, juce::Button::Listener* listener)
     : juce::TextButton(juce::String()), buttonListener(listener), lookAndFeel(std::move(strip))
 {
-    setWantsKeyboardFocus(false);
-    setClickingTogglesState(true);
-    if (buttonListener != nullptr)
-        addListener(buttonListener);
-    setLookAndFeel(&lookAndFeel);
-}
-
-ZNJuceButtonToggleSwipe::~ZNJuceButtonToggleSwipe()
-{
-    if (buttonListener != nullptr)
-        removeListener(buttonListener);
-    setLookAndFeel(nullptr);
-}
+    connectSwitch(*this, buttonListener, lookAndFeel);
+}
+
+ZNJuceButtonToggleSwipe::~ZNJuceButtonToggleSwipe() { disconnectControl(*this, buttonListener); }
 
 void ZNJuceButtonToggleSwipe::mouseDown(const juce::MouseEvent& e)
 {
@@ -218,12 +246,11 @@
       sliderListener(sListener), buttonListener(bListener), quickHelpListener(quickHelp),
       helpId(id), lookAndFeel(std::move(imageA), imageB, std::move(imageC))
 {
-    setWantsKeyboardFocus(false);
-    setNormalisableRange(rangeCopy);
     setChangeNotificationOnlyOnRelease(true);
 
+    // The child has to exist before connectSlider() is called: installing the look-and-feel can
+    // make JUCE lay the slider out again, and resized() uses the child.
     button = std::make_unique<ZNJuceButton>(std::move(imageB));
-    setLookAndFeel(&lookAndFeel);
     // Replaces the look-and-feel the child installed for itself. The slider's own paint is empty,
     // so the child shows the stage kept in this shared object.
     button->setLookAndFeel(&lookAndFeel);
@@ -231,12 +258,10 @@
     addAndMakeVisible(*button);
     // Every click goes to the slider, which owns the stage.
     button->setInterceptsMouseClicks(false, false);
-    if (buttonListener != nullptr)
-        button->addListener(buttonListener);
-
-    addListener(this);
-    if (sliderListener != nullptr)
-        addListener(sliderListener);
+    connectListener(*button, buttonListener);
+
+    // The switch listens to itself so that every reported change updates the stage.
+    connectSlider(*this, rangeCopy, this, sliderListener, lookAndFeel);
     // Called once by hand, so that the stage matches the starting value before any change is
     // reported.
     sliderValueChanged(this);
@@ -244,12 +269,9 @@
 
 ZNJuceButtonThreeStage::~ZNJuceButtonThreeStage()
 {
-    if (sliderListener != nullptr)
-        removeListener(sliderListener);
-    removeListener(this);
-    if (buttonListener != nullptr)
-        button->removeListener(buttonListener);
-    setLookAndFeel(nullptr);
+    // The child is still needed here, for the same reason as in the constructor.
+    disconnectSlider(*this, this, sliderListener);
+    disconnectListener(*button, buttonListener);
     // The child uses this object's look-and-feel too, so it must let go as well before that member
     // is destroyed.
     button->setLookAndFeel(nullptr);
@@ -261,8 +283,7 @@
 void ZNJuceButtonThreeStage::mouseDown(const juce::MouseEvent& e)
 {
     juce::Slider::mouseDown(e);
-    if (quickHelpListener != nullptr && helpId != 0)
-        quickHelpListener->quickHelpRequested(helpId);
+    requestQuickHelp(quickHelpListener, helpId);
     // The child takes no mouse clicks, so its pressed look is set from here and taken back in
     // mouseUp().
     button->setState(juce::Button::buttonDown);
@@ -293,13 +314,13 @@
 
 // ---------------------------------------------------------------- check box and text buttons
 
+// The check box takes no listener of its own, so the one passed on here is null.
 ZNJuceButtonCheckbox::ZNJuceButtonCheckbox() : juce::ToggleButton(juce::String())
 {
-    setWantsKeyboardFocus(false);
-    setLookAndFeel(&lookAndFeel);
-}
-
-ZNJuceButtonCheckbox::~ZNJuceButtonCheckbox() { setLookAndFeel(nullptr); }
+    connectControl(*this, buttonListener, lookAndFeel);
+}
+
+ZNJuceButtonCheckbox::~ZNJuceButtonCheckbox() { disconnectControl(*this, buttonListener); }
 
 ZNJuceButtonText::ZNJuceButtonText() { setWantsKeyboardFocus(false); }
 
@@ -308,17 +329,12 @@
 {
     setWantsKeyboardFocus(false);
     setButtonText(text);
-    if (buttonListener != nullptr)
-        addListener(buttonListener);
+    connectListener(*this, buttonListener);
 }
 
 // Only the listener is undone here; whoever installed a look-and-feel has to detach it before
 // destroying it.
-ZNJuceButtonText::~ZNJuceButtonText()
-{
-    if (buttonListener != nullptr)
-        removeListener(buttonListener);
-}
+ZNJuceButtonText::~ZNJuceButtonText() { disconnectListener(*this, buttonListener); }
 
 LayerButton::LayerButton(const juce::String& text, juce::Button::Listener* listener)
     : ZNJuceButtonText(text, listener)
